The REL writer tests build tables by hand, but they cover too little of what those tables can hold. A field is only ever tied to one dictionary, so several joins on one field, and taking one of them away, go unchecked. The hyperlink test covers only a quantitative field, not a categorical one that should be written without a question. How a field's treatment is written for each field type has no test of its own. Please cover these cases, and give the join checks a test of their own. Every present check must stay.

The writer's join handling is tested today at the end of `EdgeCasesOfTheTableSections`, after checks that concern a section called `TAULA_X`. That part builds a main table and one dictionary by hand, ties them together with a `calloc` of exactly one `BD_TAULA`, and writes the result twice. The second writing gives the join new names and checks that the former section is gone. These are good checks, but they stop at one join.

One join is the easy case for an indexed list. With a single element, a writer that handled only the first entry, or a removal that stopped after the first name, would pass everything these lines check. The interesting behaviour starts with two elements: two `JoinTaula_` keys, two table sections, and an index that names both. `EscriuLlistaIndexadaAREL` takes an element count, so several joins are part of what the writer offers.

The hyperlink test has a similar gap. It sets `TRACTAMENT_VARIABLE_QC` on the URL field in both of its cases and then demands exactly one message box. That pins down the question and the effect of both answers, but not the opposite rule: a field that is already categorical has nothing to ask about. A writer that asked about every hyperlink would still pass this test.

The third gap is the treatment key. The hyperlink cases check it in passing, for a character field only. The rule behind it depends on the field type: a character field is categorical by default, a numeric one is quantitative, and the key is written only when the treatment differs from that default. It deserves a small table of cases that crosses both types with the three defined treatments.

Adding these cases by copying the present construction would be a poor trade. The sequence `CreaBDXP`, `snprintf` into `NomFitxer` and `InicialitzaBD` is already spelled out in the small table test, in the join part and in the hyperlink loop. The join part also adds about ten lines of wiring. I therefore put the construction in the fixture first and let the old and new tests share it.

`NovaTaula` releases whatever the handle holds, creates the descriptor, sets its file name and initialises the handle. Releasing first is what the hyperlink loop already does by hand with `AlliberaBD(&bd)`, and it lets a loop reuse `bd` from case to case. The handle is now initialised before the fields are filled. I expect that to make no difference, because `InicialitzaBD` receives only a pointer to the descriptor and the tests go on filling the same record.

`TaulaAmbDiccionaris` builds the main table in the fixture's own `bd` instead of a local `p`. Besides saving lines, this settles ownership. In the present lines, if the `ASSERT_TRUE` or the `ASSERT_NE` after the `calloc` fails, the test returns with tables that no handle releases. With `bd` as the owner from the start, I rely on the fixture to release it, which is how the other tests already treat `bd`. The helper raises the count only after a dictionary is complete, so a failure half-way leaves a handle that can still be released.

Since `TaulaAmbDiccionaris` contains fatal assertions, a failure there returns only from the helper. The calling tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too and do not write a half-built table. `NovaTaula` returns a pointer, so it reports a failure as null and leaves the assertion to its caller, exactly where the present tests already have one.

For two joins I use the names `A` and `B` with the aliases `ALFA` and `BETA`, and the files `a.dbf` and `b.dbf`. The present test can only produce an index with one entry. The new test expects `JoinTaula_A` to be `ALFA` and `JoinTaula_B` to be `BETA`, with `NomFitxer` giving `a.dbf` in `TAULA_ALFA` and `b.dbf` in `TAULA_BETA`. I do not compare the whole index text, because nothing in these tests fixes its separator. I check instead that both names are there and that `A` comes before `B`.

The same test then releases the second dictionary, lowers `NTaulesAssociades` to 1 and writes again. The index must now be exactly `A`, the section `TAULA_BETA` must be gone, and `TAULA_ALFA` must still name `a.dbf`. This goes further than the existing replacement check: there the only join changes its names, while here one of two disappears and its neighbour has to survive. I leave the stale `JoinTaula_B` key out of the expectations, since the present checks after the second writing look only at sections and the index.

The join checks that exist move as they are into a test of their own, with the same expected names such as `1_TAULA_PRINCIPAL_CODI`. I keep the unnamed join and its renaming together, because the second half needs the REL that the first half wrote. I add one expectation there, that `JoinTaula_N` holds `NOU`, which ties the new join name to the section checked just above it. The comment on the edge case test has to lose its sentence about joins, which would otherwise be false.

For the hyperlinks I extend the case table instead of writing a second test, because the table, the REL and the final key checks are identical. A `resposta` of 0 means that nothing is asked: no answer is queued, zero boxes are expected, and the text checks are skipped because there is no text. With `TRACTAMENT_VARIABLE_CATEGORIC` the outcome must be `EsHipervincle` 1, `CampDescHipervincle` 0 and no treatment key, the same as after answering Yes. Under the present lines that input is never tried. The expected `CampDescHipervincle` therefore becomes empty only for `IDNO`, which leaves the two old cases unchanged.

The treatment test writes all six cases into the same REL on purpose. After `QuantitatiuContinu` is written for a character field, the categorical case must leave the key empty, so the old value has to be removed and not merely left unwritten. The numeric field then goes through `Ordinal` and `Categoric` and ends with the quantitative treatment, where the key must disappear again. With a fresh file for each case, a writer that forgot to delete would go unnoticed. `EscriuTractamentVariable` is documented as writing or deleting its key, so this is the promised behaviour.

I considered checking the new joins by opening the written REL again and comparing handles. That would need real data files for the layer and both dictionaries, and a failure would not say whether the writer or the reader was wrong. Reading the keys directly keeps the blame on the writer and fits the join checks already there. The one expectation I would watch on the first run is the spelling `Categoric` for a numeric field. It fits the other two names written, but it still has to be confirmed by running the tests.

@@ -44,6 +44,45 @@
         for (char ch : s)
             if (ch != '\r') r += ch;
         return r;
+    }
+    // Makes `t` (zeroed, or a handle to replace) the handle of a new DBF table of n fields still to be
+    // filled, its data file named `dbf`. The table, owned by `t`; null when it could not be made.
+    static BDXP *NovaTaula(BD_TAULA *t, const std::string &dbf, uint32_t n, uint8_t relacio)
+    {
+        AlliberaBD(t);
+        BDXP *b = CreaBDXP(n);
+        if (!b) return nullptr;
+        snprintf(b->NomFitxer, sizeof b->NomFitxer, "%s", dbf.c_str());
+        InicialitzaBD(t, BD_DBF, b, relacio);
+        return b;
+    }
+    // Makes `bd` a table with the one field CODI, tied to one dictionary for each data file named: a table
+    // with the one key field CODI, its join given without join name nor alias.
+    void TaulaAmbDiccionaris(const relfix::Carpeta &c, const std::vector<std::string> &fitxers)
+    {
+        BDXP *principal = NovaTaula(&bd, "", 1, RELACIO_1_N_DICC);
+        ASSERT_NE(principal, nullptr);
+        CAMP_BDXP *camp = &principal->Camp[0];
+        OmpleCampBDXP(camp, "CODI", "", 'C', 4, 0, CAMP_AMB_TAULES_ASSOCIADES);
+        camp->TaulesAssociades = (BD_TAULA *)calloc(fitxers.size(), sizeof(BD_TAULA));
+        ASSERT_NE(camp->TaulesAssociades, nullptr);
+        uint32_t n = 0;
+        for (const std::string &fitxer : fitxers) {
+            BDXP *dicc = NovaTaula(&camp->TaulesAssociades[n], c.Cami(fitxer), 1, RELACIO_N_1_DICC);
+            ASSERT_NE(dicc, nullptr);
+            OmpleCampBDXP(&dicc->Camp[0], "CODI", "", 'C', 4, 0, CAMP_VISIBLE);
+            dicc->CampRelacional = 0;
+            camp->NTaulesAssociades = ++n;
+        }
+    }
+    // Names the join j of the first field of `bd`.
+    void AnomenaJoin(uint32_t j, const char *alies_join, const char *alies)
+    {
+        BD_TAULA *t = &DonaBDXPDeBD(&bd)->Camp[0].TaulesAssociades[j];
+        free(t->alies_join);
+        free(t->alies);
+        t->alies_join = strdup(alies_join);
+        t->alies = strdup(alies);
     }
     BD_TAULA bd, llegida;
 };
@@ -131,7 +170,7 @@
 TEST_F(EscriuREL, TheTextOfASmallTable)
 {
     relfix::Carpeta c("escriurel_text");
-    BDXP *b = CreaBDXP(3);
+    BDXP *b = NovaTaula(&bd, c.Cami("puntsT.dbf"), 3, RELACIO_1_N_DICC);
     ASSERT_NE(b, nullptr);
     OmpleCampBDXP(&b->Camp[0], "ID_GRAFIC", "", 'N', 5, 0, CAMP_AMAGAT);
     OmpleCampBDXP(&b->Camp[1], "ALT", "Height", 'N', 8, 2, CAMP_VISIBLE);
@@ -141,8 +180,6 @@
     b->Camp[1].MostrarUnitats = 1;
     b->Camp[2].TractamentVariable = TRACTAMENT_VARIABLE_ORDINAL;
     b->IdGrafic = 0;
-    snprintf(b->NomFitxer, sizeof b->NomFitxer, "%s", c.Cami("puntsT.dbf").c_str());
-    InicialitzaBD(&bd, BD_DBF, b, RELACIO_1_N_DICC);
     std::string rel = c.Cami("puntsT.rel");
     ASSERT_EQ(DesaRELDeTaula(rel.c_str(), &bd, 0), 0) << Caixes();
     EXPECT_EQ(Disc(c, "puntsT.rel"), "[VERSIO]\nVers=4\nSubVers=3\n\n"
@@ -153,7 +190,7 @@
 }
 
 // Edge cases of the table writer: a handle at the hierarchy level writes nothing; a table without
-// fields writes no relational field; a first join without names gets them from its position.
+// fields writes no relational field.
 TEST_F(EscriuREL, EdgeCasesOfTheTableSections)
 {
     relfix::Carpeta c("escriurel_vores");
@@ -168,21 +205,15 @@
     EXPECT_EQ(EscriuTaulaAREL("TAULA_X", &bd, rel.c_str(), nullptr, 0), 1);
     EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_X", "TipusRelacio"), "RELACIO_N_1_DICC");
     EXPECT_FALSE(HiHaClauINI("TAULA_X", "AssociatRel", rel.c_str()));
-
-    // A field with one dictionary given without join name nor alias.
-    BDXP *principal = CreaBDXP(1), *dicc = CreaBDXP(1);
-    ASSERT_TRUE(principal && dicc);
-    OmpleCampBDXP(&principal->Camp[0], "CODI", "", 'C', 4, 0, CAMP_AMB_TAULES_ASSOCIADES);
-    OmpleCampBDXP(&dicc->Camp[0], "CODI", "", 'C', 4, 0, CAMP_VISIBLE);
-    snprintf(dicc->NomFitxer, sizeof dicc->NomFitxer, "%s", c.Cami("d.dbf").c_str());
-    dicc->CampRelacional = 0;
-    principal->Camp[0].TaulesAssociades = (BD_TAULA *)calloc(1, sizeof(BD_TAULA));
-    ASSERT_NE(principal->Camp[0].TaulesAssociades, nullptr);
-    principal->Camp[0].NTaulesAssociades = 1;
-    InicialitzaBD(&principal->Camp[0].TaulesAssociades[0], BD_DBF, dicc, RELACIO_N_1_DICC);
-    BD_TAULA p;
-    InicialitzaBD(&p, BD_DBF, principal, RELACIO_1_N_DICC);
-    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &p, rel.c_str(), nullptr, 0), 1) << Caixes();
+}
+
+// A first join without names gets them from its position; given names later, it replaces what it wrote.
+TEST_F(EscriuREL, AJoinWithoutNamesGetsThemFromItsPosition)
+{
+    relfix::Carpeta c("escriurel_join_sense_nom");
+    std::string rel = c.Fitxer("t.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
+    ASSERT_NO_FATAL_FAILURE(TaulaAmbDiccionaris(c, {"d.dbf"}));
+    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &bd, rel.c_str(), nullptr, 0), 1) << Caixes();
     EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "IndexsJoinTaula"), "1_TAULA_PRINCIPAL_CODI");
     EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "JoinTaula_1_TAULA_PRINCIPAL_CODI"),
               "1_TAULA_PRINCIPAL_CODI");
@@ -191,52 +222,109 @@
 
     // New joins replace the old ones, field sections of the former tables included.
     EscriuCadenaINI("TAULA_1_TAULA_PRINCIPAL_CODI:CODI", "descriptor", "old", rel.c_str());
-    free(principal->Camp[0].TaulesAssociades[0].alies_join);
-    free(principal->Camp[0].TaulesAssociades[0].alies);
-    principal->Camp[0].TaulesAssociades[0].alies_join = strdup("N");
-    principal->Camp[0].TaulesAssociades[0].alies = strdup("NOU");
-    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &p, rel.c_str(), nullptr, 0), 1) << Caixes();
+    AnomenaJoin(0, "N", "NOU");
+    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &bd, rel.c_str(), nullptr, 0), 1) << Caixes();
     EXPECT_FALSE(HiHaSeccioINI("TAULA_1_TAULA_PRINCIPAL_CODI", rel.c_str()));
     EXPECT_FALSE(HiHaSeccioINI("TAULA_1_TAULA_PRINCIPAL_CODI:CODI", rel.c_str()));
     EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "IndexsJoinTaula"), "N");
     EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_NOU", "NomFitxer"), "d.dbf");
-    AlliberaBD(&p);
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "JoinTaula_N"), "NOU");
+}
+
+// Two joins of one field: each has its key and its table section. Once one is taken from the handle, the
+// next writing removes its section and keeps the other's.
+TEST_F(EscriuREL, EachJoinOfAFieldHasItsOwnSection)
+{
+    relfix::Carpeta c("escriurel_dos_joins");
+    std::string rel = c.Fitxer("t.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
+    ASSERT_NO_FATAL_FAILURE(TaulaAmbDiccionaris(c, {"a.dbf", "b.dbf"}));
+    AnomenaJoin(0, "A", "ALFA");
+    AnomenaJoin(1, "B", "BETA");
+    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &bd, rel.c_str(), nullptr, 0), 1) << Caixes();
+    std::string indexs = relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "IndexsJoinTaula");
+    EXPECT_NE(indexs.find('B'), std::string::npos) << indexs;
+    EXPECT_LT(indexs.find('A'), indexs.find('B')) << indexs;
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "JoinTaula_A"), "ALFA");
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "JoinTaula_B"), "BETA");
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_ALFA", "NomFitxer"), "a.dbf");
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_BETA", "NomFitxer"), "b.dbf");
+
+    CAMP_BDXP *camp = &DonaBDXPDeBD(&bd)->Camp[0];
+    AlliberaBD(&camp->TaulesAssociades[1]);
+    camp->NTaulesAssociades = 1;
+    EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &bd, rel.c_str(), nullptr, 0), 1) << Caixes();
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:CODI", "IndexsJoinTaula"), "A");
+    EXPECT_FALSE(HiHaSeccioINI("TAULA_BETA", rel.c_str()));
+    EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_ALFA", "NomFitxer"), "a.dbf");
+}
+
+// A treatment is written when it is not the default of the field's type (categorical for characters,
+// quantitative for numbers). All cases share one REL: a default one removes the key written before it.
+TEST_F(EscriuREL, ATreatmentIsWrittenUnlessItIsTheDefaultOfTheType)
+{
+    struct Cas {
+        char tipus;
+        uint8_t tractament;
+        const char *esperat;
+    } casos[] = {
+        {'C', TRACTAMENT_VARIABLE_ORDINAL, "Ordinal"},
+        {'C', TRACTAMENT_VARIABLE_QC, "QuantitatiuContinu"},
+        {'C', TRACTAMENT_VARIABLE_CATEGORIC, ""},
+        {'N', TRACTAMENT_VARIABLE_ORDINAL, "Ordinal"},
+        {'N', TRACTAMENT_VARIABLE_CATEGORIC, "Categoric"},
+        {'N', TRACTAMENT_VARIABLE_QC, ""},
+    };
+    relfix::Carpeta c("escriurel_tractament");
+    std::string rel = c.Fitxer("t.rel", "[VERSIO]\nVers=4\nSubVers=3\n");
+    for (const Cas &cas : casos) {
+        SCOPED_TRACE(std::string(1, cas.tipus) + " " + std::to_string(cas.tractament));
+        BDXP *b = NovaTaula(&bd, "", 1, RELACIO_1_N_DICC);
+        ASSERT_NE(b, nullptr);
+        OmpleCampBDXP(&b->Camp[0], "V", "", cas.tipus, 8, 0, CAMP_VISIBLE);
+        b->Camp[0].TractamentVariable = cas.tractament;
+        EXPECT_EQ(EscriuTaulaAREL("TAULA_PRINCIPAL", &bd, rel.c_str(), nullptr, 0), 1) << Caixes();
+        EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:V", "TractamentVariable"), cas.esperat);
+    }
 }
 
 // A character field declared as a hyperlink whose treatment is not categorical: the question names the
-// field by its name when it has no description; Yes makes it categorical, No drops the link.
+// field by its name when it has no description; Yes makes it categorical, No drops the link. A field that
+// is categorical already is written without a question.
 TEST_F(EscriuREL, AHyperlinkOnANonCategoricalFieldIsAsked)
 {
     struct Cas {
-        int resposta;
+        uint8_t inicial;
+        int resposta; // 0: nothing is asked
         const char *enllac;
         const char *tractament;
-    } casos[] = {{IDNO, "", "QuantitatiuContinu"}, {IDYES, "1", ""}};
+    } casos[] = {{TRACTAMENT_VARIABLE_QC, IDNO, "", "QuantitatiuContinu"},
+                 {TRACTAMENT_VARIABLE_QC, IDYES, "1", ""},
+                 {TRACTAMENT_VARIABLE_CATEGORIC, 0, "1", ""}};
     for (const Cas &cas : casos) {
-        SCOPED_TRACE(cas.resposta == IDYES ? "yes" : "no");
+        SCOPED_TRACE(cas.resposta == IDYES ? "yes" : cas.resposta == IDNO ? "no" : "not asked");
         tvtest::ResetUser();
         relfix::Carpeta c("escriurel_enllac");
         std::string rel = c.Fitxer("w.rel", "");
-        BDXP *b = CreaBDXP(2);
+        BDXP *b = NovaTaula(&bd, c.Cami("w.dbf"), 2, RELACIO_1_N_DICC);
         ASSERT_NE(b, nullptr);
         OmpleCampBDXP(&b->Camp[0], "DESC", "", 'C', 10, 0, CAMP_VISIBLE);
         OmpleCampBDXP(&b->Camp[1], "URL", "", 'C', 40, 0, CAMP_VISIBLE);
-        b->Camp[1].TractamentVariable = TRACTAMENT_VARIABLE_QC;
+        b->Camp[1].TractamentVariable = cas.inicial;
         b->Camp[1].EsHipervincle = 1;
         b->Camp[1].CampDescHipervincle = 0;
-        snprintf(b->NomFitxer, sizeof b->NomFitxer, "%s", c.Cami("w.dbf").c_str());
-        AlliberaBD(&bd);
-        InicialitzaBD(&bd, BD_DBF, b, RELACIO_1_N_DICC);
-        tvtest::User().QueueAnswer(cas.resposta);
+        if (cas.resposta) tvtest::User().QueueAnswer(cas.resposta);
         EXPECT_EQ(EscriuRELDeTaula(rel.c_str(), &bd, 0, nullptr), 0);
-        ASSERT_EQ(tvtest::User().boxes.size(), 1u) << Caixes();
-        EXPECT_NE(Caixes().find("Field URL from table"), std::string::npos) << Caixes();
-        EXPECT_NE(Caixes().find("Quantitative continuous type, but it is declared as a hyperlink"), std::string::npos);
-        EXPECT_NE(Caixes().find("\n\nAnswering \"Yes\" treatment will be changed to \"Categorical\"."),
-                  std::string::npos);
+        ASSERT_EQ(tvtest::User().boxes.size(), cas.resposta ? 1u : 0u) << Caixes();
+        if (cas.resposta) {
+            EXPECT_NE(Caixes().find("Field URL from table"), std::string::npos) << Caixes();
+            EXPECT_NE(Caixes().find("Quantitative continuous type, but it is declared as a hyperlink"),
+                      std::string::npos);
+            EXPECT_NE(Caixes().find("\n\nAnswering \"Yes\" treatment will be changed to \"Categorical\"."),
+                      std::string::npos);
+        }
         EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:URL", "EsHipervincle"), cas.enllac);
         EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:URL", "CampDescHipervincle"),
-                  cas.resposta == IDYES ? "0" : "");
+                  cas.resposta == IDNO ? "" : "0");
         EXPECT_EQ(relcomu::Valor(rel.c_str(), "TAULA_PRINCIPAL:URL", "TractamentVariable"), cas.tractament);
         AlliberaCacheINI();
     }
